The maintenance benchmarks can report timings for work that never happened. A failed raw insert, a failed byte copy in the other-key comparison, an archive check that does not answer Ok and a failed restore all go unnoticed. A short import counts only if it happens in the last pair, and where an error is raised inside a pair, the remaining pairs still run. Please make these benchmarks end with an error saying what went wrong, as soon as the failure occurs. The employee sheet failing to load should count too. Successful runs must keep their present counters, because the ratios are only worth reading when both sides did their work.

The counters these benchmarks produce are comparisons: `ratio` is the program's time divided by the floor's time. That number means something only if both sides did the job they claim to do. At present several of the timed pieces of work can fail without anyone noticing, and a failure usually returns sooner than a success, so the damage appears as a plausible but wrong ratio instead of an obvious breakage.

The raw insert is the worst case. `floorInsert` ignores what `sqlite3_prepare_v2`, `sqlite3_exec`, the bind functions and `sqlite3_step` return. If the prepare fails, `insert` stays null, every bind and step in the loop answers with a misuse error, and the function still runs through all the rows and commits an empty transaction. The floor then measures little more than the conversion of fields to UTF-8.

The two copy floors disagree with each other. `BM_ArchiveSnapshotVsCopy` tests the result of `QFile::copy` and calls `SkipWithError`, while the other-key benchmark throws the same result away. `QFile::copy` refuses to overwrite and also fails on a full disk, so it can return false early. Suppose a refused copy takes 0.1 ms and the re-keying snapshot takes 400 ms: the present lines record a ratio of 4000 for that pair. With the result checked, the benchmark ends with "the file was not copied" and `pairs` records no ratio at all.

`BM_ArchiveCheck` and `BM_Restore` have the same weakness without a floor. The check's answer goes only into `DoNotOptimize`, so `WrongPassword` or `Inconsistent` is timed like `Ok`, although a password that does not open the file probably costs far less than a whole integrity check. `restore` reports its failures through a `RestoreFailure` value, and that value is dropped. A restore that stops at the copy step would look like a very fast restore.

The import is partly guarded, but the guard is too late and too narrow. `imported` is overwritten in each pair and compared with `rows` only after `pairs` returns. With 100,000 rows there are five pairs. If the import in the second pair inserts nothing and the other four succeed, `imported` ends at 100000, no error is raised, and the short run's time goes into the medians. Comparing inside the program's own work catches it in the second pair.

Raising the error is not enough by itself, because `SkipWithError` does not leave the function that calls it. When the copy in the first benchmark fails now, the lambda returns normally, `pairs` goes on to the next half and then to the remaining pairs, and finally fills in the counters. The program half of the import likewise goes on to `import.import` after a failed verification. The place that must stop is `pairs` itself, since it owns both loops.

So I let the floor and the program each answer a `const char*`: `nullptr` when the work was done, otherwise the reason. `pairs` looks at that answer after each half, passes a reason to `SkipWithError` and returns before it sets any counter. Returning from inside the range-based loop over `state` is how the library expects a skipped benchmark to end. The texts are string literals, so their lifetime is not a concern.

An alternative is to keep `SkipWithError` in the lambdas and have `pairs` ask `state` whether an error has occurred. The name of that query differs between releases of the benchmark library, and I do not want to tie this code to one of them. It would also leave two parties responsible for one decision. A plain `bool` would work as well, but then `pairs` could not tell a failed verification from a short import.

`timed` can stay as it is. The answer is stored by a small lambda around the call, so the measured interval gains one pointer assignment, which is negligible beside a file copy or a bulk insert. The test of the answer happens after the clock has been read. The verification is still timed separately through `timed`, with its result kept in a local `bool`, so `verify_ms` keeps its meaning.

Inside `floorInsert` I check the prepare and the `BEGIN IMMEDIATE` separately, because neither leaves a transaction to undo, and a failed `BEGIN` still has to finalize the statement. After that, one flag `done` carries through the binds, the step and the commit. The step must answer `SQLITE_DONE`, not `SQLITE_OK`, because an `INSERT` returns no rows. If anything fails, the loop ends and the transaction is rolled back, so the connection is not left inside it.

Take a refused row at index 500 of the sheet. Today the loop carries on, the other 99,999 employees are probably committed, and the floor passes as complete. With the flag, the loop stops at row 500, the rollback removes the 499 rows before it, the function answers false, and the benchmark reports "the floor did not insert every row". The extra comparisons per row are small beside the step itself, and an honest floor would make them anyway.

The snapshot halves always answer `nullptr`. `DatabaseSnapshot::write` returns void and throws a `DbError` when it cannot finish, so a failure there never passes as a timing and needs no further check. For `restore` I pass the two optional strings and put both into the message, since the user's text alone may not say what the engine complained about. For `check` I distinguish the wrong password from the other bad answer, because the two point to different mistakes in the benchmark's setup.

The sheet also needs a check. `sheet.read` answers false on a read or format error but keeps the complete rows before the error, so the floor and the program could both work on a truncated sheet. The program's side would then fail with a count that does not match, and the real cause would stay hidden. Testing the read before the database is even opened gives `errorString()` as the reason.

A successful run should look exactly as before: the same order of halves, the same counters and the same numbers of pairs and iterations. `DoNotOptimize` is no longer needed around the check, because its answer is now compared. To verify the failing side, I would make the copy's target undeletable, or damage the statement's column list, and expect an error with no ratio from `pairs`. I would also make one import in a middle pair come up short, since that is exactly the case that slips through now.

@@ -91,6 +91,9 @@
 
 // Runs `pairs` pairs of floor and program; `prepare` (untimed) runs before
 // each of them. Counters: medians of both and of the pair ratios.
+// Floor and program answer nullptr when their work was done, else why it was
+// not: the benchmark then ends at once with that error, and none of these
+// counters is set.
 template <typename Prepare, typename Floor, typename Program>
 void pairs(benchmark::State& state, int pairs, Prepare&& prepare, Floor&& floor, Program&& program)
 {
@@ -100,10 +103,15 @@
             Times f, g;
             for (int half = 0; half < 2; ++half) {
                 prepare();
+                const char* error = nullptr;
                 if ((p + half) % 2 == 0)
-                    f = timed(floor);
+                    f = timed([&] { error = floor(); });
                 else
-                    g = timed(program);
+                    g = timed([&] { error = program(); });
+                if (error) {
+                    state.SkipWithError(error);
+                    return;
+                }
             }
             floorWall.push_back(f.wall);
             programWall.push_back(g.wall);
@@ -136,11 +144,13 @@
             QFile::remove(copy);
             QFile::remove(snapshot);
         },
-        [&] {
-            if (!QFile::copy(database().live(), copy))
-                state.SkipWithError("the file was not copied");
-        },
-        [&] { DatabaseSnapshot::write(db.DatabaseMain(), kPassword, snapshot); });
+        [&]() -> const char* {
+            return QFile::copy(database().live(), copy) ? nullptr : "the file was not copied";
+        },
+        [&]() -> const char* {
+            DatabaseSnapshot::write(db.DatabaseMain(), kPassword, snapshot); // throws on failure
+            return nullptr;
+        });
     state.counters["MB"] = double(QFileInfo(database().live()).size()) / 1e6;
 }
 BENCHMARK(BM_ArchiveSnapshotVsCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -158,8 +168,13 @@
             QFile::remove(copy);
             QFile::remove(snapshot);
         },
-        [&] { QFile::copy(database().live(), copy); },
-        [&] { DatabaseSnapshot::write(db.DatabaseMain(), QStringLiteral("inne"), snapshot); });
+        [&]() -> const char* {
+            return QFile::copy(database().live(), copy) ? nullptr : "the file was not copied";
+        },
+        [&]() -> const char* {
+            DatabaseSnapshot::write(db.DatabaseMain(), QStringLiteral("inne"), snapshot);
+            return nullptr;
+        });
 }
 BENCHMARK(BM_ArchiveOtherKeyVsCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,8 +183,16 @@
     TmyDataBase db;
     db.connectTo(database().dir.path(), kPassword);
     DatabaseSnapshot::write(db.DatabaseMain(), kPassword, database().archiveFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatabaseSnapshot::check(database().archiveFile(), kPassword));
+    for (auto _ : state) {
+        const DatabaseSnapshot::Check answer =
+            DatabaseSnapshot::check(database().archiveFile(), kPassword);
+        if (answer != DatabaseSnapshot::Check::Ok) {
+            state.SkipWithError(answer == DatabaseSnapshot::Check::WrongPassword
+                                    ? "the password does not open the archive"
+                                    : "the archive is missing, incomplete or damaged");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,8 +202,16 @@
     TmyDataBase db;
     db.connectTo(database().dir.path(), kPassword);
     DatabaseSnapshot::write(db.DatabaseMain(), kPassword, database().archiveFile());
-    for (auto _ : state)
-        DatabaseSnapshot::restore(db, database().archiveFile(), kPassword, kPassword);
+    for (auto _ : state) {
+        QString error, detail;
+        if (DatabaseSnapshot::restore(db, database().archiveFile(), kPassword, kPassword, &error,
+                                      &detail) != DatabaseSnapshot::RestoreFailure::None) {
+            const QString message =
+                QStringLiteral("the restore failed: ") + error + QStringLiteral(" / ") + detail;
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,28 +230,39 @@
 }
 
 // The same rows through the raw store: one statement prepared once, in one
-// transaction, the department keys known beforehand.
-void floorInsert(sqlite3* db, const CsvSheet& sheet, const QHash<QString, qint64>& departments)
+// transaction, the department keys known beforehand. Answers whether every
+// row was inserted; after a failure the transaction is rolled back.
+bool floorInsert(sqlite3* db, const CsvSheet& sheet, const QHash<QString, qint64>& departments)
 {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO osobowa(NREW,NAZWISKO,IMIE,ADRES,NUMER,KOD,MIASTO,KRAJ,TELEFON,KONTAKT,INNE,"
         "NIP,NRPOKOJU,DZIAL,STANOWISKO) VALUES (?,?,?,'','','',?,'',?,'','','','',?,-1)",
         -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (prepared != SQLITE_OK)
+        return false;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(insert);
+        return false;
+    }
     const int columns[] = {0, 1, 2, 3, 4};
-    for (int row = 1; row < sheet.rowCount(); ++row) {
+    bool done = true;
+    for (int row = 1; done && row < sheet.rowCount(); ++row) {
         for (int c = 0; c < 5; ++c) {
             const QByteArray value = sheet.field(row, columns[c]).toUtf8();
-            sqlite3_bind_text(insert, c + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            done = done && sqlite3_bind_text(insert, c + 1, value.constData(), int(value.size()),
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
         }
-        sqlite3_bind_int64(insert, 6, departments.value(sheet.field(row, 5), -1));
-        sqlite3_step(insert);
+        done = done && sqlite3_bind_int64(insert, 6, departments.value(sheet.field(row, 5), -1)) == SQLITE_OK;
+        done = done && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(insert);
+    if (!done)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
 }
 
 void BM_ImportVsRawInsert(benchmark::State& state)
@@ -230,7 +272,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvSheet sheet;
-    sheet.read(buffer, QLatin1Char(';'));
+    if (!sheet.read(buffer, QLatin1Char(';'))) {
+        state.SkipWithError(qUtf8Printable(sheet.errorString()));
+        return;
+    }
     bytes.clear();
     EmployeeImport::Columns c{};
     c[EmployeeImport::NREW] = 1;
@@ -249,22 +294,23 @@
     for (; !q.eof(); q.next())
         departments.insert(q.text(QStringLiteral("OPIS")), q.integer(QStringLiteral("KOD")));
     q.close();
-    int imported = 0;
     std::vector<double> verifyMs;
     pairs(
         state, rows >= 1000000 ? 3 : 5,
         [&] { db.DatabaseMain().exec(QStringLiteral("DELETE FROM osobowa WHERE NREW LIKE 'IMP-%'")); },
-        [&] { floorInsert(db.DatabaseMain().handle(), sheet, departments); },
-        [&] {
+        [&]() -> const char* {
+            return floorInsert(db.DatabaseMain().handle(), sheet, departments)
+                       ? nullptr
+                       : "the floor did not insert every row";
+        },
+        [&]() -> const char* {
             EmployeeImport import(db);
-            verifyMs.push_back(timed([&] {
-                                   if (!import.verify(sheet, c, true))
-                                       state.SkipWithError("the verification failed");
-                               }).wall);
-            imported = import.import(sheet, true);
+            bool verified = false;
+            verifyMs.push_back(timed([&] { verified = import.verify(sheet, c, true); }).wall);
+            if (!verified)
+                return "the verification failed";
+            return import.import(sheet, true) == rows ? nullptr : "not every row was imported";
         });
-    if (imported != rows)
-        state.SkipWithError("not every row was imported");
     state.counters["rows"] = rows;
     state.counters["verify_ms"] = median(verifyMs);
 }
